The pH sweeps judge the program's answers against reference arithmetic written in this test file: the majority ion of a strong solution, the degree of dissociation, the shares of a polyprotic acid's species and the full charge balance of its salts. Nothing checks that arithmetic on its own, and most of it sits inside the sweep cases, where only a page's statement can reach it. A slip there would show up as a wrong answer, or hide one. Please pin it against results known in closed form or by another route, and leave the sweeps' expectations and tolerances as they are.

The checks in `ph_cases` recompute each answer from the numbers in the statement, so they are only as good as the arithmetic they use. Problem 20 works out the majority ion of a strong acid or base from a quadratic. Problem 26 chains the later constants by hand. Problem 27 carries a whole solver in its lambda: a `shares` helper, a bisection over the exponent of the hydrogen ion concentration, and a sign test that decides which bound moves.

None of that can be called from outside its case. To exercise the solver today I need a statement and an answer from problem 27, and a mismatch then leaves two suspects: the program's answer and the reference. If both made the same approximation, the sweep would pass and nobody would know. What I want is a way to give this arithmetic inputs whose results are known beforehand.

So the first step is to give the pieces names at namespace level, next to `dissociation_degree`, which already stands there. `strong_majority` takes over the quadratic of problem 20, `species_shares` and `charge_balance_hydrogen_ion` take over the two halves of problem 27, and `last_species` takes over the product in problem 26. The sweep cases then call these functions, so the tests exercise the same code that judges the answers.

The alternative is to leave the lambdas alone and write the formulas a second time in new tests. That would prove the copies right and say nothing about the code in the sweep. Moving the solver to the shared fixture is another option, but these pieces probably serve only this section, so local functions are enough.

The move must not alter what the sweeps expect. For problem 27 the terms, the starting bounds of -14 and 0, the 200 halvings and the sign test stay the same, with the constants, the concentration and the sodium as parameters instead of captures. The two comparisons still allow one unit of the last digit and still print the statement.

Problem 26 changes slightly in form. The present line multiplies `k2` by the third constant, divides by the square of `major` and multiplies by `y`, or takes the shorter product for two constants. The new function multiplies `y` by each later constant over `major` in turn. With later constants 6.2e-8 and 4.8e-13 and both `major` and `y` equal to 0.01, both forms give 2.976e-18. They can differ only in the rounding of the last bits of a double, far below the 2e-2 tolerance on that answer.

For the strong solution the useful inputs are the ones where water matters. With a concentration of zero, `strong_majority` must give 1e-7. With 1e-7, as much acid as water has ions of its own, the quadratic gives 1e-7 times the golden ratio, about 1.618e-7. The present line in problem 20 gives the same value, but only if a statement happens to show such a concentration. At 0.1 the water adds about one part in 1e12, so a tolerance of 1e-9 leaves room for it.

The degree of dissociation has an exact case too: when the constant is half the concentration, the degree is 0.5. Elsewhere I put the degree back into the mass action expression and ask for the constant again. I also compare it with the share of the anion from the charge balance. That comparison is fair only while water's ions are negligible, which holds for a constant of 1.8e-5 down to 1e-3 F, well inside 1e-6.

For the shares the natural pin is that a species and its conjugate base are equal when the hydrogen ion concentration equals the constant between them. Doing this for each of three constants catches a shifted index, and the sum of the shares must be one. The same loop can check `last_species`: starting from the second species with the last two constants, it must arrive at the share of the last one.

The charge balance can be tied to a separate solver. The fixture header declares `hydrogen_ion` for a weak acid and a weak base in water, and the sweeps already use it. With a single constant and no sodium, `charge_balance_hydrogen_ion` describes the weak acid. With as much sodium as acid, it describes the salt, a weak base whose constant is `kw / ka`. I compare them within 1e-3, the tolerance that problems 21, 22 and 25 put on results from that solver, because I have no reason to claim more for it here.

Amphiprotic salts need a check of their own, since `hydrogen_ion` takes a single constant for the acid. For them I use the proton balance: the hydrogen ions plus the protons gained by the salt's anion must equal the hydroxide ions plus the protons lost. It follows from the charge balance because the shares sum to one, but it is written differently, so a wrong factor or sign in the solver breaks the equality. I run it with one and with two sodium per formula unit.

Two more salts show why the full balance is worth having. If the product of the two constants equals `kw`, the solution is neutral at any dilution, so constants of 1e-5 and 1e-9 must give 1e-7 both at 0.1 F and at 1e-6 F. With constants of 1e-7 and 1e-13 at 0.01 F, the square root of their product is 1e-10, while the balance gives about 3.32e-10. The present loop in problem 27 finds that figure too, but no check states it. The new one requires more than three times the square root, so a return to the short formula would fail.

One limit stays: the bisection searches only between pH 0 and pH 14, so it cannot describe a solution more acid or more basic than that. That is how the present loop behaves, and I say so in the comment on the function. The inputs in the new tests all lie well inside that range.

The new tests need no page and no fixture, so plain `TEST` cases are enough, and I place them just before the sweep that relies on them. They cost almost nothing to run. When a sweep fails while they pass, the program's answer or the reading of the statement becomes the first suspect. The file's opening comment should also mention that the arithmetic is itself checked.

@@ -1,6 +1,7 @@
 // Section "Calcolo del pH": strong and weak acids and bases, degrees of
 // dissociation, polyprotic acids and amphoteric salts, each answer
-// recomputed from the shown numbers.
+// recomputed from the shown numbers, by arithmetic that is itself checked
+// where the result is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,12 @@
 double units_of(const std::string& formula)
 {
     return formula == "Ba(OH)@d2@" || formula == "(NH@d4@)@d2@SO@d4@" ? 2.0 : 1.0;
+}
+
+// The majority ion of c M of a strong acid or base, water's share included.
+double strong_majority(double c)
+{
+    return (c + std::sqrt(c * c + 4.0 * kw)) / 2.0;
 }
 
 // The first answer of problems 21 and 25: [H+], [OH-], pH or pOH by the question.
@@ -37,12 +44,49 @@
     return (std::sqrt(r * r + 4.0 * r) - r) / 2.0;
 }
 
+// The shares of an acid's species at [H+] = h, from the one that lost no
+// proton to the one that lost them all; k holds its constants in order.
+std::vector<double> species_shares(const std::vector<double>& k, double h)
+{
+    std::vector<double> terms{1.0};
+    for (const double ki : k) terms.push_back(terms.back() * ki / h);
+    double total = 0.0;
+    for (const double t : terms) total += t;
+    for (double& t : terms) t /= total;
+    return terms;
+}
+
+// [H+] of c F of an acid or its salt with `sodium` M of Na+: the full charge
+// balance Na+ + H+ = sum of n [A(n-)] + OH-, solved by bisection between
+// pH 0 and 14: every species of the acid, no approximation.
+double charge_balance_hydrogen_ion(const std::vector<double>& k, double c, double sodium)
+{
+    double lo = -14.0, hi = 0.0;
+    for (int i = 0; i < 200; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        const double h = std::pow(10.0, mid);
+        const std::vector<double> f = species_shares(k, h);
+        double charge = 0.0;
+        for (std::size_t n = 1; n < f.size(); ++n) charge += static_cast<double>(n) * f[n] * c;
+        (sodium + h - charge - kw / h > 0.0 ? hi : lo) = mid;
+    }
+    return std::pow(10.0, 0.5 * (lo + hi));
+}
+
+// The last species, where the first step gives y M of the second one and the
+// solution holds `major` M of the ion released; later: the constants after it.
+double last_species(const std::vector<double>& later, double major, double y)
+{
+    for (const double ki : later) y *= ki / major;
+    return y;
+}
+
 const SweepCase ph_cases[] = {
     {20,
      [](const std::string& statement, const std::string& answer) {
          const auto d = match(statement, "acquosa " + number_group + " F di (.*) e quante");
          const double c = units_of(d[1]) * shown_value(d[0]);
-         const double majority = (c + std::sqrt(c * c + 4.0 * kw)) / 2.0;
+         const double majority = strong_majority(c);
          const bool acid = d[1].find("OH") == std::string::npos;
          const auto shown = match(answer, "^@T1@@C1@" + number_group + "; " + number_group + " mol/L$");
          EXPECT_TRUE(near_shown(shown[0], acid ? -std::log10(majority) : 14.0 + std::log10(majority), 1e-5));
@@ -98,12 +142,12 @@
          const double c = numbers(statement, "soluzione " + number_group + " M di")[0];
          const bool acid = statement.find("@iK@@da@") != std::string::npos;
          const double k1 = shown_value(k[0]);
-         const double k2 = shown_value(k[1]);
-         const bool triprotic = !k[2].empty();
+         std::vector<double> later{shown_value(k[1])};
+         if (!k[2].empty()) later.push_back(shown_value(k[2]));
          // the first step alone gives [H+] or [OH-]; the last species follows from the others
          const double major = acid ? hydrogen_ion(c, 0.0, k1, 1.0) : kw / hydrogen_ion(0.0, c, 1.0, k1);
          const double y = major - kw / major;
-         const double last = triprotic ? k2 * shown_value(k[2]) / (major * major) * y : k2 / major * y;
+         const double last = last_species(later, major, y);
          const auto shown = match(answer, "^" + number_group + " M; " + number_group + " M$");
          EXPECT_TRUE(near_shown(shown[0], major, 1e-2));
          EXPECT_TRUE(near_shown(shown[1], last, 2e-2));
@@ -117,34 +161,83 @@
              match(statement, R"(Calcolare \[H@u\+@\] e \[(.*)\] in una soluzione )" + number_group + " F di (.*)$");
          const double c = shown_value(asked[1]);
          const double sodium = asked[2].starts_with("Na@d2@") ? 2.0 * c : c;
-         // The full charge balance Na+ + H+ = sum of n [A(n-)] + OH-, solved
-         // by bisection: every species of the acid, no approximation.
-         const auto shares = [&](double h) {
-             std::vector<double> terms{1.0};
-             for (const double ki : k) terms.push_back(terms.back() * ki / h);
-             double total = 0.0;
-             for (const double t : terms) total += t;
-             for (double& t : terms) t /= total;
-             return terms;
-         };
-         double lo = -14.0, hi = 0.0;
-         for (int i = 0; i < 200; ++i) {
-             const double mid = 0.5 * (lo + hi);
-             const double h = std::pow(10.0, mid);
-             const std::vector<double> f = shares(h);
-             double charge = 0.0;
-             for (std::size_t n = 1; n < f.size(); ++n) charge += static_cast<double>(n) * f[n] * c;
-             (sodium + h - charge - kw / h > 0.0 ? hi : lo) = mid;
-         }
-         const double h = std::pow(10.0, 0.5 * (lo + hi));
+         const double h = charge_balance_hydrogen_ion(k, c, sodium);
          // The charge of the species asked for counts its lost protons.
          const std::size_t lost = asked[0].ends_with("@u3-@") ? 3 : asked[0].ends_with("@u2-@") ? 2 : 1;
+         const double species = c * species_shares(k, h).at(lost);
          const auto shown = match(answer, "^" + number_group + " M; " + number_group + " M$");
          EXPECT_TRUE(testing_support::within_last_digit(testing_support::shown(shown[0]), h, 1.0)) << statement;
-         EXPECT_TRUE(testing_support::within_last_digit(testing_support::shown(shown[1]), c * shares(h).at(lost), 1.0))
-             << statement;
+         EXPECT_TRUE(testing_support::within_last_digit(testing_support::shown(shown[1]), species, 1.0)) << statement;
      }},
 };
+
+// The sweep below is worth what its arithmetic is worth: here that meets
+// results known in closed form or by another route.
+TEST(PhArithmetic, StrongSolutionsCountTheIonsOfWater)
+{
+    // pure water, as much acid as water has ions, and plenty of acid
+    EXPECT_NEAR(strong_majority(0.0) / 1e-7, 1.0, 1e-9);
+    EXPECT_NEAR(strong_majority(1e-7) / 1e-7, (1.0 + std::sqrt(5.0)) / 2.0, 1e-9);
+    EXPECT_NEAR(strong_majority(0.1) / 0.1, 1.0, 1e-9);
+}
+
+TEST(PhArithmetic, DissociationDegreeObeysMassAction)
+{
+    EXPECT_NEAR(dissociation_degree(0.05, 0.1), 0.5, 1e-12);
+    const double ka = 1.8e-5;
+    for (const double c : {1.0, 0.1, 1e-3}) {
+        const double degree = dissociation_degree(ka, c);
+        EXPECT_NEAR(c * degree * degree / (1.0 - degree) / ka, 1.0, 1e-9);
+        // water's ions are too few to matter here
+        EXPECT_NEAR(species_shares({ka}, charge_balance_hydrogen_ion({ka}, c, 0.0)).at(1), degree, 1e-6);
+    }
+}
+
+TEST(PhArithmetic, SpeciesSharesFollowTheirConstants)
+{
+    const std::vector<double> k{7.5e-3, 6.2e-8, 4.8e-13};
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        // at [H+] = K a species and its conjugate base are equal
+        const std::vector<double> f = species_shares(k, k[i]);
+        ASSERT_EQ(f.size(), 4u);
+        EXPECT_DOUBLE_EQ(f[i], f[i + 1]);
+        EXPECT_NEAR(f[0] + f[1] + f[2] + f[3], 1.0, 1e-12);
+        EXPECT_NEAR(last_species({k[1], k[2]}, k[i], f[1]) / f[3], 1.0, 1e-9);
+    }
+}
+
+TEST(PhArithmetic, ChargeBalanceAgreesWithTheWeakAcidAndItsSalt)
+{
+    for (const double ka : {1.8e-5, 6.2e-10})
+        for (const double c : {0.1, 1e-3, 1e-5}) {
+            EXPECT_NEAR(charge_balance_hydrogen_ion({ka}, c, 0.0) / hydrogen_ion(c, 0.0, ka, 1.0), 1.0, 1e-3);
+            EXPECT_NEAR(charge_balance_hydrogen_ion({ka}, c, c) / hydrogen_ion(0.0, c, 1.0, kw / ka), 1.0, 1e-3);
+        }
+}
+
+TEST(PhArithmetic, ChargeBalanceKeepsTheProtonsOfAmphiproticSalts)
+{
+    struct Salt {
+        std::vector<double> k;
+        double sodium, c;  // Na+ per formula unit, formal concentration
+    };
+    const Salt salts[] = {{{1e-7, 1e-13}, 1.0, 0.01}, {{7.5e-3, 6.2e-8, 4.8e-13}, 2.0, 0.01}};
+    for (const Salt& salt : salts) {
+        const double h = charge_balance_hydrogen_ion(salt.k, salt.c, salt.sodium * salt.c);
+        const std::vector<double> f = species_shares(salt.k, h);
+        double gained = h, lost = kw / h;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const double steps = static_cast<double>(i) - salt.sodium;
+            (steps < 0.0 ? gained : lost) += std::abs(steps) * f[i] * salt.c;
+        }
+        EXPECT_NEAR(gained / lost, 1.0, 1e-9);
+    }
+    // K1 K2 = Kw: neutral at any dilution
+    for (const double c : {0.1, 1e-6})
+        EXPECT_NEAR(charge_balance_hydrogen_ion({1e-5, 1e-9}, c, c) / 1e-7, 1.0, 1e-9);
+    // K2 below Kw / c: sqrt(K1 K2) is short by more than a factor of three
+    EXPECT_GT(charge_balance_hydrogen_ion({1e-7, 1e-13}, 0.01, 0.01), 3.0 * std::sqrt(1e-7 * 1e-13));
+}
 
 TEST_F(ChapterSeven, PhAnswersFollowFromTheShownData)
 {
